`MgmtCustomer::fromJson` repeats defaults that `MgmtCustomer` already declares. It even reads `customerType` twice, because the first read wipes out its "c". The three flags and the discounts are also spelled out by hand in both `fromJson` and `toJson`, so a flag added to one method and forgotten in the other is silently lost on a round trip.

Each key of the local form should be stated once for both directions, and an absent key should leave the default that `MgmtCustomer` declares. The stored keys, their order, the values read and the error text must stay as they are.

The local form of a customer is described in two ways at the moment. The text members sit in `kTextMembers`, which both `fromJson` and `toJson` walk, so a text member is either handled in both directions or in neither. `active`, `isCustomer`, `taxExempt` and `discounts` have no entry there. Each of them has its own statement in `fromJson` and another in `toJson`, with the key written out as a literal both times.

That split removes the protection the table is meant to give. If someone adds a fourth flag and writes it in `toJson` but forgets `fromJson`, everything compiles, the value reaches the stored form, and the next read quietly returns the default. A typing slip in one of the two literals has the same effect.

Defaults have a similar problem. The loop in `fromJson` calls `readText` without a fallback, so an absent `customerType` replaces the "c" of the new customer with an empty text. A second read then puts "c" back, and it works only because it comes after the loop. The flags pass `true`, `true` and `false` to `storedFlag`, which are the values `MgmtCustomer` already gives those members. So four defaults are stated in two places, and nothing keeps the two statements equal.

Both problems go away if one table covers the whole local form and the new customer supplies the defaults. `MgmtCustomer customer;` already holds the right value for every member before anything is read. For a text I can pass the current value of the member as the fallback of `readText`: `customerType` then falls back to "c", and the other texts to the empty value they start with. `readText` returns its result by value, so assigning that result to the member that also served as the fallback is safe. For a flag, an absent key simply means returning without touching the member.

The difficulty is that the members have three types, while a table entry holds one type of pointer to member. I use a `std::variant` of the three pointer types and let `std::visit` hand the actual pointer to an overload: `readStored` for reading and `storedForm` for writing. The variant holds only plain member pointers, so the table can remain `constexpr`, and the existing text entries keep their exact spelling. The only new include is `<variant>`.

A separate table for the flags would be the smaller step, but it leaves `discounts` handled by hand and spreads the key order over several loops. A fallback column in the table would remove the second read of `customerType`, yet it would still repeat values that `MgmtCustomer` declares. Taking the default from the object itself is the only one of these options that leaves a single statement of it.

The type dispatch also gives a useful compile-time check. A new text or flag needs one entry and nothing else. A member of a new kind needs another alternative in the variant, and `std::visit` then refuses to compile until `readStored` accepts that type. An `int` member, for instance, could convert to `bool` when passed to `storedForm`, but it cannot bind to the `bool&` parameter of `readStored`, so the omission still shows up in the build.

Order matters in both directions. `Json` keeps members in the order in which they are added, so the new entries have to follow `loyaltyCard` as `active`, `isCustomer`, `taxExempt`, `discounts`, which is the sequence `toJson` writes today. The same sequence keeps the error behaviour: when both `active` and `taxExempt` hold a wrong kind of value, the exception still names `active`. The message is built from the key exactly as before.

Some inputs show that the results match. For an empty object, the present code sets `customerType` to an empty text, reads it again to get "c", and passes `true`, `true` and `false` for the flags. The new code leaves "c" and the same three flag values in place and gets an empty discount list. For `{"customerType": "", "taxExempt": true}`, both versions give an empty `customerType`, because an empty text counts as present, and a `taxExempt` of true. For `{"active": 1}`, both throw `RecordFormatError` with `stored customer: "active" is not a boolean`. A null `customerType` counts as absent and gives "c" in both.

One consequence deserves attention. After this change, a different initializer in `MgmtCustomer` also changes what a stored row without that key means. I think that is right, since two differing defaults would be the worse surprise, and the documented defaults of the local form agree with the initializers today. The comment above `readStored` says where the default comes from, and the comment at the top of the file has to stop saying that flags and discounts are handled by hand.

Tests should pin the outcome rather than the mechanism. Reading an empty object should equal `MgmtCustomer()`, which checks all the defaults at once. A customer with every member set away from its default, including `customerType` "b", both default-true flags turned off and one discount with an amount above 0, should survive `toJson` followed by `fromJson`. The key sequence of `toJson` should be compared as a whole, ending in `discounts`. Finally, each flag should throw for the number 1 and for the text "true", with its own key in the message.

@@ -1,12 +1,13 @@
 /*
  * Reads and writes the local form of a customer and derives the discounts and address shown for
- * it. One table pairs the text keys with their members, and fromJson and toJson both walk it, so
- * the two directions cannot drift apart. The flags and discounts lie outside the table and are
- * handled by hand in both methods.
+ * it. One table pairs every key of the local form with its member, and fromJson and toJson both
+ * walk it, so the two directions cannot drift apart. The type of a member selects how it is read
+ * and written, and an absent key leaves the default that MgmtCustomer declares.
  */
 #include "core/models/mgmt_customer.h"
 
 #include <string>
+#include <variant>
 
 #include "core/models/json_writers.h"
 #include "core/models/record_format_error.h"
@@ -15,16 +16,19 @@
 namespace orvo {
 namespace {
 
-// The text members of the local form, in declaration order.
-struct TextMember {
+// One member of the local form.
+struct LocalMember {
   const char* key;
-  // A pointer to member, so one entry can be read into one customer and written from another.
-  QString MgmtCustomer::*field;
+  // A pointer to member, so one entry can be read into one customer and written from another. Its
+  // type selects the overloads of readStored and storedForm below; a new kind of member needs an
+  // alternative here and one overload of each.
+  std::variant<QString MgmtCustomer::*, bool MgmtCustomer::*, QList<CustomerDiscount> MgmtCustomer::*> field;
 };
 
-// A new text member needs one entry here to be both stored and read back; without it the value is
-// lost on the next round trip.
-constexpr TextMember kTextMembers[] = {
+// The whole local form in declaration order, which is also the order toJson writes. A new member
+// needs one entry here to be both stored and read back; without it the value is lost on the next
+// round trip.
+constexpr LocalMember kLocalMembers[] = {
     {"id", &MgmtCustomer::id},
     {"code", &MgmtCustomer::code},
     {"name", &MgmtCustomer::name},
@@ -50,42 +54,55 @@
     {"phone", &MgmtCustomer::phone},
     {"email", &MgmtCustomer::email},
     {"loyaltyCard", &MgmtCustomer::loyaltyCard},
+    {"active", &MgmtCustomer::active},
+    {"isCustomer", &MgmtCustomer::isCustomer},
+    {"taxExempt", &MgmtCustomer::taxExempt},
+    {"discounts", &MgmtCustomer::discounts},
 };
 
-// The fallback covers absence only. A present value must be a JSON boolean, so the number 1 and
-// the text "true" both throw.
-bool storedFlag(const Json& json, const char* key, bool fallback) {
+// The readStored overloads fill one member of a newly made customer. `member` still holds its
+// default from MgmtCustomer, which is what an absent key gives.
+void readStored(const Json& json, const char* key, QString& member) { member = readText(json, key, member); }
+
+// The default covers absence only. A present value must be a JSON boolean, so the number 1 and the
+// text "true" both throw.
+void readStored(const Json& json, const char* key, bool& member) {
   const Json* value = firstPresent(json, key);
-  if (value == nullptr) return fallback;
+  if (value == nullptr) return;
   if (!value->is_boolean()) throw RecordFormatError("stored customer: \"" + std::string(key) + "\" is not a boolean");
-  return value->get<bool>();
+  member = value->get<bool>();
+}
+
+void readStored(const Json& json, const char* key, QList<CustomerDiscount>& member) {
+  member = CustomerDiscount::listFromJson(firstPresentValue(json, key));
+}
+
+// The storedForm overloads give the JSON value that readStored reads back.
+Json storedForm(const QString& member) { return jsonText(member); }
+
+Json storedForm(bool member) { return Json(member); }
+
+Json storedForm(const QList<CustomerDiscount>& member) {
+  Json list = Json::array();
+  for (const CustomerDiscount& discount : member) list.push_back(discount.toJson());
+  return list;
 }
 
 }  // namespace
 
 MgmtCustomer MgmtCustomer::fromJson(const Json& json) {
   MgmtCustomer customer;
-  for (const TextMember& member : kTextMembers) customer.*member.field = readText(json, member.key);
-  // The loop above has already read this key without a fallback, replacing the member's default
-  // with an empty text when the key is absent. This second read has to come after it to put "c"
-  // back.
-  customer.customerType = readText(json, "customerType", QStringLiteral("c"));
-  customer.active = storedFlag(json, "active", true);
-  customer.isCustomer = storedFlag(json, "isCustomer", true);
-  customer.taxExempt = storedFlag(json, "taxExempt", false);
-  customer.discounts = CustomerDiscount::listFromJson(firstPresentValue(json, "discounts"));
+  for (const LocalMember& member : kLocalMembers) {
+    std::visit([&](auto field) { readStored(json, member.key, customer.*field); }, member.field);
+  }
   return customer;
 }
 
 Json MgmtCustomer::toJson() const {
   Json json = Json::object();
-  for (const TextMember& member : kTextMembers) json[member.key] = jsonText(this->*member.field);
-  json["active"] = active;
-  json["isCustomer"] = isCustomer;
-  json["taxExempt"] = taxExempt;
-  Json list = Json::array();
-  for (const CustomerDiscount& discount : discounts) list.push_back(discount.toJson());
-  json["discounts"] = std::move(list);
+  for (const LocalMember& member : kLocalMembers) {
+    std::visit([&](auto field) { json[member.key] = storedForm(this->*field); }, member.field);
+  }
   return json;
 }
 
